Tool calls that differ only in small argument values, such as two boolean flags exchanged or both flipped, too often get the same hash. Such calls should hash differently in practice, so that hashed lookups stay fast. Equal calls must still hash equally, whatever their argument order.

`Function::hash` combines each argument's key hash and value hash with `mix`, then XORs the results into `entries`. The XOR is there so that argument order does not matter, and the comment relies on the mixing to keep exchanged values apart. That is weaker than it sounds. `mix` only adds `v` to a sum derived from the seed, so two value hashes that differ in the lowest bit often give results that differ in the lowest bit alone. When that happens for two arguments at once, the XOR cancels both differences.

Take key hashes 4 and 12 with value hashes 0 and 1. `mix(4, 0)` ends in hex 7d12 and `mix(12, 1)` ends in 7f15, with identical higher digits, so their XOR is 0x207. With the values exchanged, the endings are 7d13 and 7f14, and the XOR is 0x207 again. Setting both value hashes to 0 or both to 1 also collides, at 0x206. For value hashes 0 and 1 this happens whenever bit 2 is set in both key hashes, which is about a quarter of key pairs if key hashes are evenly spread. Booleans and small integers probably do produce value hashes that lie this close together.

I want to keep the XOR, because equality treats arguments as a map and member order must not affect the hash. Replacing it with addition does not help, since small differences can cancel in a sum too. Sorting the entries by key first would work, but it costs a temporary container on every call. Instead I pass each mixed pair through a multiply-and-shift finalizer before the XOR. In the example, the four mixed values are distinct and each is spread over the whole word separately, so a matching XOR becomes a matter of chance instead of a regular pattern.

Equal calls stay equal in hash, because the finalizer depends only on its input and the XOR still ignores order. With no arguments, `entries` remains 0 as before. Hash values of calls with arguments do change, so I should check that no caller stores them, which is unlikely given that `std::hash` is already implementation-specific. `operator==` is unaffected, so the present collisions cost lookup time and not correctness. A test should build calls over many pairs of key names, give them all combinations of two booleans and expect the hashes to be distinct, and also confirm that reordered arguments hash the same.

@@ -18,6 +18,14 @@
 // interchangeable.
 size_t mix(size_t seed, size_t v) {
   return seed ^ (v + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// Spreads a difference in any input bit over the whole result (the splitmix64 finalizer). Values
+// that are combined with XOR go through it first, so that small differences do not cancel out.
+size_t scatter(size_t v) {
+  v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  v = (v ^ (v >> 27)) * 0x94d049bb133111ebULL;
+  return v ^ (v >> 31);
 }
 }  // namespace
 
@@ -47,9 +55,12 @@
 size_t ToolCall::Function::hash() const {
   size_t h = std::hash<std::string>{}(unicode::nfc(name));
   size_t entries = 0;
-  // XOR makes the result independent of argument order. Each key is mixed with its value
-  // beforehand, so exchanging two arguments' values still alters what is combined.
-  for (const auto& [k, v] : arguments) entries ^= mix(std::hash<std::string>{}(k), v.hash());
+  // XOR makes the result independent of argument order. Each key is mixed with its value and the
+  // pair is scattered beforehand: mix alone can leave close values (true and false, 1 and 2)
+  // differing in the low bits only, and exchanging them between two arguments would then cancel.
+  for (const auto& [k, v] : arguments) {
+    entries ^= scatter(mix(std::hash<std::string>{}(k), v.hash()));
+  }
   return mix(h, entries);
 }
 
